The game display cases feed server lines to a window and mostly check what its labels and lists show. The found-word cases never look at the state that the game client keeps, although computer players read that state with no window. A wrong score or misfiled word there could go unnoticed. Please have the cases also check the client's scores, filed words, bonuses, round points and game terms. Also cover the pause between rounds: its clock should count down as a wait, and the ended board should stay available until the next round starts.

The cases here send a server line through `deliver` and then read the result mostly from widgets. For found words they read the score labels and the text of the seat's `QListWidget`. That proves the window shows the right thing, but it proves the client's record only indirectly, because the window is a view of it. The `GameClient` also serves computer players that have no widget at all, so what it stores matters in its own right.

Take `CMD_foundword+2+cat+5+17+4+9` followed by `CMD_foundword+3+tea+3+3+1+0`. Under the present lines the last check is that seat 3's list shows `TEA: 3`. If the client stored seat 3's score under another seat, the lines at that point would not notice. With the new checks, the client's scores for seats 1 to 4 must read 0, 17, 3 and 9, seat 3's bonus must be 3, and each word must stand under its finder.

I want the state checked beside the widgets rather than in place of them. The label and list checks still guard the rendering, so they all stay. When both views are checked, a failure also says where to look: if only the list is wrong, the fault is probably in the window, and if both are wrong, it is probably in the client.

Two small fixture helpers keep this readable. `scores` gathers the four game scores into one vector, so a single comparison also covers the seats that a message should leave alone. `filed` writes a seat's stored words in the same `WORD: score` form that `list` returns, so the expectations for both look alike. I build each entry with the two-argument form of `arg`, so a word's own text cannot be taken for a placeholder.

I considered a single helper that compares `list` with `filed` for all four seats after every message. I decided against it, because two views that are wrong in the same way would still agree. Explicit expected texts avoid that. The window also makes its word lists only when a round first needs them, so reading them for a seat with no words is a poor thing to do everywhere, whereas `filed` needs no widget.

The filing order deserves a case of its own with two seats taking turns. The present case files four words for seat 1 only and expects 7, 7, 5, 3. In the new case seats 1 and 3 alternate, and four of the words score 6. Seat 1 should end with `COW: 6`, `ELK: 6`, `ANT: 3`, and seat 3 with `BEE: 6`, `DOE: 6`. This pins down that equal scores keep their order within each seat even when another seat's word arrives in between.

The separator case is where the difference between text and record matters most. The word `x: 9` with score 5 appears in the list as `X: 9: 5`, a text that can be split in more than one place. The client's entry has a separate `word` and `score`, so the new lines expect `X: 9` with 5, `A: 1` with 4 and `CAT` with 3. I assert the count of three before indexing, so a missing word gives a clear failure instead of a read past the end of the vector.

At the end of a round, the present lines near the board check look at the emptied tiles and the 30-second clock. With `CMD_endround+12+0+7+0`, I also expect `roundPoints` of 12, 0, 7 and 0. The zeros matter, because `roundPoints` is an optional value and a seat that scored nothing must still hold 0 rather than be empty. The found-word case checks the opposite side: while the round is still on, seat 2 has no round points at all.

The bonus follows a different rule from the round points. Seat 2 found "dog" for 4 and then scored 0 for the round, and its bonus should stay 4, while seats 1 and 3 take 12 and 7. I leave seat 4's bonus out, because that seat found no word and scored 0, so there is no shown value to hold it to.

The pause between rounds needs its own case. The countdown case ends at `Time: 0:00` and does not go on to a round's end. The client's documented phases are none before the first round, a round, and a pause whose prefix is `Wait: `. So after a round ends the clock stands at 30, and one call to `timer2Timer` should give 29 seconds and the label `Wait: 0:29`. The next round of a 2-minute game should then return to 120 seconds, and its first tick should read `Time: 1:59`.

The ended board is the other thing that lives through the pause. The client documents that it keeps the last board for the review and forgets it when the next round starts. I copy the tiles and bonuses in play before the end, check that they are not blank, and compare the whole grids afterwards. With codes 1 to 13 along row 0, column 5 holds 6 before the end. Afterwards the live cell is 0 and the kept grid equals the copy.

Without the check for blank grids, that comparison could pass on two empty boards and prove nothing. I also tick the clock once during the pause to show that time alone does not drop the kept board. After `CMD_nextround+2` I check only `hasEndedBoard`, since that flag is what tells a reader whether the grids may be used. Whatever remains in the grids after that is an internal detail.

For the latecomer, the present lines check the score labels and `canplay`. The line `CMD_gamestats+3+n+2+2+75+10+20+0+0+` should also leave the client in round 2 with 75 seconds, in the round phase, with scores 10, 20, 0 and 0. A further case follows the game terms: 3 rounds of 3 minutes without teams before any start, then 5 rounds of 4 minutes with teams, then 3 rounds of 1 minute without. The second start shows that team play is really switched off again.

All of this uses only the public `state()` of the client and the public tick on the window, so the program needs no change. The expectations come from the labels already checked here and from what the state's declaration says about each field. Nothing depends on a real timer, because the cases call the clock's tick themselves. It still has to be confirmed by a run that the pause behaves as documented, since these cases are the first in this group to ask for its prefix.

@@ -42,6 +42,24 @@
         return entries;
     }
 
+    // The words the game client has filed for one seat, best first, written as list() gives them.
+    // Needs no widget, so it may be asked before the window has made its lists.
+    QStringList filed(int seat)
+    {
+        QStringList entries;
+        for (const client::FiledWord& entry : state().seat(seat).words)
+            entries << QString("%1: %2").arg(entry.word, QString::number(entry.score));
+        return entries;
+    }
+    // The game scores the client keeps for seats 1 to 4.
+    std::vector<int64_t> scores()
+    {
+        std::vector<int64_t> kept;
+        for (int seat = 1; seat <= 4; ++seat)
+            kept.push_back(state().seat(seat).score);
+        return kept;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<Tchat> window;
 };
@@ -63,6 +81,14 @@
     EXPECT_EQ(label("label_status2"), "CAT+5"); // another seat's word leaves the status line alone
     EXPECT_FALSE(window->sounds().played().contains("goodword"));
     EXPECT_EQ(list(3), QStringList { "TEA: 3" });
+    // The client's own record after both words: each message set the scores of the two seats it
+    // names and no others, and each word is filed under its finder.
+    EXPECT_EQ(scores(), (std::vector<int64_t> { 0, 17, 3, 9 }));
+    EXPECT_EQ(state().seat(3).bonus, 3);
+    EXPECT_EQ(filed(2), QStringList { "CAT: 5" });
+    EXPECT_EQ(filed(3), QStringList { "TEA: 3" });
+    EXPECT_TRUE(filed(1).isEmpty());
+    EXPECT_FALSE(state().seat(2).roundPoints.has_value()); // the round is still on
 }
 
 TEST_F(GameDisplay, WordsAreFiledByScoreKeepingTheOrderOfEqualScores)
@@ -72,6 +98,24 @@
     for (const char* word : { "aaa+3", "bbb+7", "ccc+5", "ddd+7" })
         deliver(std::string("CMD_foundword+1+") + word + "+0+3+0");
     EXPECT_EQ(list(1), (QStringList { "BBB: 7", "DDD: 7", "CCC: 5", "AAA: 3" }));
+    EXPECT_EQ(filed(1), (QStringList { "BBB: 7", "DDD: 7", "CCC: 5", "AAA: 3" }));
+}
+
+TEST_F(GameDisplay, SeatsTakingTurnsKeepTheirWordsApart)
+{
+    // Seats 1 and 3 alternate; equal scores keep their order within each seat.
+    deliver("CMD_foundword+1+ant+3+3+3+0");
+    deliver("CMD_foundword+3+bee+6+6+1+3");
+    deliver("CMD_foundword+1+cow+6+9+3+6");
+    deliver("CMD_foundword+3+doe+6+12+1+9");
+    deliver("CMD_foundword+1+elk+6+15+3+12");
+    const QStringList first { "COW: 6", "ELK: 6", "ANT: 3" };
+    const QStringList third { "BEE: 6", "DOE: 6" };
+    EXPECT_EQ(filed(1), first);
+    EXPECT_EQ(list(1), first);
+    EXPECT_EQ(filed(3), third);
+    EXPECT_EQ(list(3), third);
+    EXPECT_EQ(scores(), (std::vector<int64_t> { 15, 0, 12, 0 }));
 }
 
 TEST_F(GameDisplay, AWordHoldingTheEntrysSeparatorIsFiledByItsOwnScore)
@@ -82,6 +126,15 @@
     deliver("CMD_foundword+2+cat+3+8+4+0");
     deliver("CMD_foundword+2+a: 1+4+12+4+0");
     EXPECT_EQ(list(2), (QStringList { "X: 9: 5", "A: 1: 4", "CAT: 3" }));
+    // The client keeps each word and its score apart, with the separator left in the word.
+    const auto& words = state().seat(2).words;
+    ASSERT_EQ(words.size(), std::size_t(3));
+    EXPECT_EQ(words[0].word, "X: 9");
+    EXPECT_EQ(words[0].score, 5);
+    EXPECT_EQ(words[1].word, "A: 1");
+    EXPECT_EQ(words[1].score, 4);
+    EXPECT_EQ(words[2].word, "CAT");
+    EXPECT_EQ(words[2].score, 3);
 }
 
 TEST_F(GameDisplay, RefusedWordsShowInTheRefusedRed)
@@ -117,6 +170,13 @@
     // The clock is set to the 30-second pause between rounds.
     EXPECT_EQ(state().secondsleft, 30);
     EXPECT_EQ(window->findChild<BoardView*>("board")->tileAt(5, 0), 0);
+    // The client holds round points for every seat, a 0 included; seat 2's bonus is still "dog"'s.
+    const std::vector<int64_t> points { 12, 0, 7, 0 };
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(state().seat(seat).roundPoints, points[std::size_t(seat - 1)]);
+    EXPECT_EQ(state().seat(1).bonus, 12);
+    EXPECT_EQ(state().seat(2).bonus, 4);
+    EXPECT_EQ(state().seat(3).bonus, 7);
     EXPECT_EQ(label("label_status2"), "Next Round will start in a moment");
 }
 
@@ -155,6 +215,47 @@
     window->timer2Timer();
     EXPECT_EQ(label("label_time"), "Time: 0:00");
     EXPECT_EQ(state().secondsleft, 0);
+}
+
+TEST_F(GameDisplay, ThePauseBetweenRoundsCountsDownAsAWait)
+{
+    EXPECT_EQ(state().phase, client::ClockPhase::None); // no round has started yet
+    deliver("CMD_startgame+1+3+n+2+");
+    deliver("CMD_nextround+1");
+    EXPECT_EQ(state().phase, client::ClockPhase::Round);
+    deliver("CMD_endround+0+0+0+0");
+    EXPECT_EQ(state().phase, client::ClockPhase::Pause);
+    window->timer2Timer();
+    EXPECT_EQ(state().secondsleft, 29);
+    EXPECT_EQ(label("label_time"), "Wait: 0:29");
+    // The next round brings back its own prefix and the full 2 minutes.
+    deliver("CMD_nextround+2");
+    EXPECT_EQ(state().phase, client::ClockPhase::Round);
+    EXPECT_EQ(state().secondsleft, 120);
+    window->timer2Timer();
+    EXPECT_EQ(label("label_time"), "Time: 1:59");
+}
+
+TEST_F(GameDisplay, TheEndedBoardIsKeptUntilTheNextRoundStarts)
+{
+    deliver("CMD_startgame+1+3+n+2+");
+    deliver("CMD_nextround+1");
+    deliver("CMD_boardtileline+0+1+2+3+4+5+6+7+8+9+10+11+12+13");
+    deliver("CMD_setbonustiles+");
+    EXPECT_FALSE(state().hasEndedBoard);
+    // Copies of the board in play; blank ones would make the comparison below prove nothing.
+    const auto tiles = state().boardtiles;
+    const auto bonuses = state().boardbonus;
+    ASSERT_EQ(tiles[5][0], 6);
+    ASSERT_NE(bonuses[6][4], 0);
+    deliver("CMD_endround+0+0+0+0");
+    EXPECT_EQ(state().boardtiles[5][0], 0);
+    window->timer2Timer(); // time passing in the pause does not drop the kept board
+    EXPECT_TRUE(state().hasEndedBoard);
+    EXPECT_EQ(state().endedtiles, tiles);
+    EXPECT_EQ(state().endedbonus, bonuses);
+    deliver("CMD_nextround+2");
+    EXPECT_FALSE(state().hasEndedBoard);
 }
 
 TEST_F(GameDisplay, AStartShowsSettingsAndTeamMarkers)
@@ -291,4 +392,25 @@
     EXPECT_EQ(label("label_playerscore1"), "10");
     EXPECT_EQ(label("label_playerscore2"), "20");
     EXPECT_TRUE(state().canplay);
-}
+    EXPECT_EQ(state().round, 2);
+    EXPECT_EQ(state().secondsleft, 75);
+    EXPECT_EQ(state().phase, client::ClockPhase::Round);
+    EXPECT_EQ(scores(), (std::vector<int64_t> { 10, 20, 0, 0 }));
+}
+
+TEST_F(GameDisplay, TheClientTakesItsTermsFromEachStart)
+{
+    // Before any start: 3 rounds of 3 minutes, without teams.
+    EXPECT_EQ(state().terms.rounds, 3);
+    EXPECT_FALSE(state().terms.teamGame);
+    EXPECT_EQ(state().terms.minutes, 3);
+    deliver("CMD_startgame+2+5+y+4+");
+    EXPECT_EQ(state().terms.rounds, 5);
+    EXPECT_TRUE(state().terms.teamGame);
+    EXPECT_EQ(state().terms.minutes, 4);
+    // A later start replaces all three, so team play is off again.
+    deliver("CMD_startgame+2+3+n+1+");
+    EXPECT_EQ(state().terms.rounds, 3);
+    EXPECT_FALSE(state().terms.teamGame);
+    EXPECT_EQ(state().terms.minutes, 1);
+}
